The compile-and-check fuzz target accepts places it should reject. A diagnostic from check that points into the player's timetable sheet or slow-down order passes whenever the same line and column exist in the train description, or when its line is 0, although the fuzzer supplies neither document. The readers' own diagnostics are not tested for this at all. Any such place, in a diagnostic or in one of its notes, should fail the run. When a place is refused, the output should also say which rule, text, line and column were at fault, so that the input can be understood without a debugger.

The function at fault is inside. It decides whether a place that check names really exists in the text it names. It first handles a place without a file or without a line, then picks the line lengths to measure against, and finally tests the line and the column. The mistake is in how it picks those lengths: if at.file is kLineDescription it takes line_text, and for anything else it takes train_text.

That choice would be right if SourceOrigin::File had only two real texts, but it has four. After kNone, kLineDescription and kTrainDescription come kTimetableSheet and kSlowdownOrder, the player's documents that the author tools can compare with the train text. An input of this fuzzer holds a line description and a train description and nothing else, so a place in either document is a place in a text that was never supplied. Today such a place is silently measured against the train description.

A small input shows the effect. Take a train text whose first line is "[generale]", which has 10 characters, and suppose check wrongly reports something in kTimetableSheet at line 1, column 5. The file is not kNone and the line is not 0, so the early return does not apply. The file is not kLineDescription either, so train_text is chosen, the length is 10, and column 5 is within 10 + 1. The result is true and the run goes on. With the change, inside returns false before it looks at any length, and the run traps.

The early return has the same weakness in a second form. It returns at.line == 0 as soon as the line is 0, whatever the file is, so a place in kSlowdownOrder with line 0 also passes today. Line 0 means that a problem belongs to the text as a whole, which is sensible for the two descriptions but not for a document that nobody supplied. For this reason the test of the file has to come before the early return and not after it.

Some wrong places are already caught, but only by luck. A place in kTimetableSheet at line 40 fails today if the train text has fewer than 40 lines, because there is no such line to measure. Whether the fault is noticed therefore depends on how long the train description happens to be. A property that a fuzzer checks should not depend on that, since a mutator may well shrink or grow the text around the fault.

I considered changing only the conditional so that it names kTrainDescription explicitly and refuses the rest. That would fix the first case, but it leaves the line 0 case to a separate condition, and the question of which files were supplied would be answered in two places. I prefer one small function, named_text, with a switch over every enumerator, which says for each file whether it is given and what it is called. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if another file is ever introduced. Until someone decides, an unknown value counts as not given.

In that function kNone counts as given, which may look odd. A diagnostic may name no text, for instance for a fatal code, and that is legitimate. The next condition in inside still demands line 0 for it, so a place with kNone and line 3 stays refused, and one with kNone and line 0 stays accepted. Places in the two descriptions also get the same answer as before: for a train line of 3 characters, column 4 is accepted and column 5 is refused.

The readers' check mode needs the same rule. In readers_agree the diagnostics in told are searched only for the one that tells the recorded code, and nobody looks at which files the others name. The declaration of SourceOrigin says that only the author tools point into the two documents and never the builder's readers. Testing told.items for this therefore asks for nothing beyond what the program already promises.

For the readers I test only the file and not the line and column. The property documented for them concerns the documents, whereas the tighter one, a column on the line or just past its end, is what this fuzzer asks of check's finished list. The readers' raw places probably satisfy it too, but that would have to be confirmed before a run traps on it. A false alarm in a fuzz target costs more than it brings, so I stay with the rule that is stated.

Both tests have to look at the diagnostic's own place and at the places of its notes, so I put that walk into one helper, check_places, which takes the condition as a callable. check_agrees passes inside with the two LineLengths, and readers_agree passes the test of the file alone. In check_agrees this replaces the separate test of d.at and the loop over d.notes. The test of end_column keeps its condition and now runs after the notes instead of before them, which matters only when one diagnostic breaks both properties.

The failure output needs attention as well. CHECK_PROPERTY prints the condition's source text together with error_code and error_position_m, and both of those come from the compile and not from the diagnostic. If a document is named by mistake, that message gives no hint of it, and a reader would naturally suspect a bad column in the train text. I therefore print the diagnostic's rule, the name of the text, the line and the column first, and then call fuzz::fail, which traps as before.

This changes what someone sees on a failing run. There is one more line on standard error, and the property is described in words instead of as the expression inside(d.at, line_lines, train_lines). A run in which every place is sound prints nothing new. For a note, the rule shown is that of the diagnostic it belongs to, because a note has no rule of its own.

The stricter condition rests on check being run without the documents. CheckRequest holds both as optional values, and a document that is not given is not compared, so no diagnostic should arise from one. The request that the fuzzer makes probably leaves both unset, since its input has nowhere to take them from, and that is the one point to confirm before relying on the new rule. If the fuzzer later supplies a document, named_text and the choice of lengths in inside will have to learn about it together.

A test of this should pin down four answers from inside, using the train text that begins with "[generale]". A kTimetableSheet place at line 1, column 5 is refused, and so is a kSlowdownOrder place at line 0. A kTrainDescription place at line 1, column 11 is accepted, because it is just past the end of the 10 characters, while column 12 is refused. Beyond that, replaying the existing seeds is the practical check, and none of them should trap if check and the readers keep to their documented behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the compile stage and check: the builder's compile of
 // one input (see compile_harness.h for its layout and the properties of its
 // outcome), then check of the same texts, which must survive them, point
-// only into them and count what the compile recorded among its errors.
+// only into them (so never into a document of the player's: an input holds
+// none) and count what the compile recorded among its errors.
 // compile_only_fuzzer.cpp tries the compile alone, many times faster.
 
 #include <algorithm>
@@ -60,9 +61,34 @@
   std::vector<long> lengths_;
 };
 
-// A place check names must lie inside the text it names: a line that is
-// there, a column on it or just past its end.
+// What a place names, as a failure shows it, and whether the fuzzer gives
+// that text. The player's documents are never given, so no diagnostic may
+// point into one, not even as a whole (line 0).
+struct NamedText {
+  const char* name;
+  bool given;
+};
+
+constexpr NamedText named_text(SourceOrigin::File file) {
+  switch (file) {
+    case SourceOrigin::File::kNone:
+      return {"no text", true};
+    case SourceOrigin::File::kLineDescription:
+      return {"line description", true};
+    case SourceOrigin::File::kTrainDescription:
+      return {"train description", true};
+    case SourceOrigin::File::kTimetableSheet:
+      return {"timetable sheet", false};
+    case SourceOrigin::File::kSlowdownOrder:
+      return {"slow-down order", false};
+  }
+  return {"unknown text", false};
+}
+
+// A place check names must lie inside the text it names: a text it was
+// given, a line that is there, a column on it or just past its end.
 bool inside(const SourceOrigin& at, const LineLengths& line_text, const LineLengths& train_text) {
+  if (!named_text(at.file).given) return false;
   if (at.file == SourceOrigin::File::kNone || at.line == 0) return at.line == 0;
   const LineLengths& text =
       at.file == SourceOrigin::File::kLineDescription ? line_text : train_text;
@@ -70,6 +96,25 @@
   return at.line > 0 && length >= 0 && at.column >= 1 && at.column <= length + 1;
 }
 
+// Ends the run at a place of `d` that breaks `property`. The place is told
+// first: fail itself shows only what the compile recorded.
+[[noreturn]] void fail_at(const char* property, const scenario::Diagnostic& d,
+                          const SourceOrigin& at, const BuildState& st) {
+  std::fprintf(stderr, "place told by %s: %s, line %d, column %d\n", d.rule.c_str(),
+               named_text(at.file).name, at.line, at.column);
+  fuzz::fail(property, st);
+}
+
+// Every place `d` names, its own and its notes', must pass `holds`.
+template <class Holds>
+void check_places(const char* property, const scenario::Diagnostic& d, const BuildState& st,
+                  Holds holds) {
+  if (!holds(d.at)) fail_at(property, d, d.at, st);
+  for (const scenario::DiagnosticNote& n : d.notes) {
+    if (!holds(n.at)) fail_at(property, d, n.at, st);
+  }
+}
+
 // The compiles of check and of the readers' check mode, one after the other,
 // apart from the compile under test, whose state they are compared with.
 scenario::CompileWorkspace& check_workspace() {
@@ -81,6 +126,8 @@
 // runs beside it, knows where the builder stops: the code it records at a
 // row is among the readers' errors. The finishing pass, which meets the
 // objects check mode places after a stop as well, is left to that compile.
+// Nothing told here may name one of the player's documents: only the author
+// tools point into those.
 void readers_agree(const BuildState& st, const ScenarioFiles& files, std::string_view line_text,
                    std::string_view train_text) {
   if (st.error_code == 0 ||
@@ -98,6 +145,10 @@
   scenario::CheckContext context{&told, nullptr};
   scenario::memorizza_percorso(ws, fs, files, st.write_plan, &context,
                                scenario::CompileOutput::kRecordOnly);
+  for (const scenario::Diagnostic& d : told.items) {
+    check_places("the readers name only a text they were given", d, st,
+                 [](const SourceOrigin& at) { return named_text(at.file).given; });
+  }
   CHECK_PROPERTY(std::any_of(told.items.begin(), told.items.end(),
                              [&](const scenario::Diagnostic& d) {
                                return tells(d, record_of(st, st.error_code));
@@ -127,11 +178,10 @@
   }
   const LineLengths line_lines(line_text), train_lines(train_text);
   for (const scenario::Diagnostic& d : ds) {
-    CHECK_PROPERTY(inside(d.at, line_lines, train_lines), st);
+    check_places(
+        "check points only inside a text it was given", d, st,
+        [&](const SourceOrigin& at) { return inside(at, line_lines, train_lines); });
     CHECK_PROPERTY(d.end_column == 0 || d.end_column >= d.at.column, st);
-    for (const scenario::DiagnosticNote& n : d.notes) {
-      CHECK_PROPERTY(inside(n.at, line_lines, train_lines), st);
-    }
   }
   if (st.write_plan == 0) return;
   for (const int32_t code : {st.error_code, result.fatal_code}) {
